The text helpers in common/kautils.cpp do more work than their results need. MatchMask decodes the whole text into a vector even when the mask is two characters long or the first character already fails. FilterChars scans the keep and remove lists linearly for the characters it tests, so long lists make it slow. PadOrCut takes the leading characters and then counts them again. Please make these three helpers decode only as far as the answer requires, and make keep and remove lookups cheap for long lists. Results must stay exactly the same, including for malformed UTF-8.

Three helpers here share one habit: they produce an intermediate form of their input and then go over it again. CodePoints turns a complete text into a std::vector<char32_t>, and both FilterChars and MatchMask depend on it. PadOrCut does not use CodePoints, but it also makes two passes, one in Utf8Left and one in Utf8Length. The results are correct, so this work is about cost and structure, and no caller should see a different value.

MatchMask is the clearest case. It calls CodePoints on the mask and on the text before it compares anything, and only then checks t.size() < m.size(). The header promises that characters of the text beyond the mask are not examined. They are indeed not compared, but they are decoded and stored, at four bytes for each char32_t. With the mask "##" and a text of a million characters, the function fills a vector of a million elements in order to look at no more than two of them.

FilterChars has a different problem. Its keep and remove lists are expanded once per call, which is reasonable, but Contains then walks the vector from the front for a character of the text. A character that is absent from the list costs a full scan. For the remove list, absence is the normal case, because every surviving character has to be compared with every entry. The cost is therefore roughly the text length multiplied by the list length.

The common need is a way to step through a text one character at a time and stop at will. I want a small TCharReader in the anonymous namespace that holds the text, a position and the current TUtf8Char. Its Next moves past the current character, decodes the following one through NextUtf8Char and reports whether there was one. CodePoint and Bytes then give the two views the helpers need: the value to compare and the original bytes to copy.

The end of the text deserves care. Next compares the position with Text.size() before it calls NextUtf8Char, and at the end it sets Current to an empty TUtf8Char, whose Length is 0. The position then no longer moves, so a further call to Next simply returns false again. The first call works by the same rule: Current starts with Length 0, so the position stays at 0 and the first character is decoded.

For the lists I want a TCharSet with two parts. Characters below 128 go into a std::bitset<128>, so looking one up is a single bit test. The remaining code points go into a vector that is sorted once and searched with std::binary_search. Typical lists are probably short and ASCII, which the bitset covers without any search, while a long list of accented letters still gets a logarithmic lookup. Duplicates in a list do no harm in either part.

I considered std::unordered_set<char32_t> and a plain sorted vector. The hash set allocates for its entries and hashes each character, which is a poor trade for lists that are usually a handful of ASCII characters. The sorted vector alone would be enough for correctness, but it would run a binary search for every ASCII character, where a bit test is available for very little extra code. Keeping CodePoints and only adding a limit on the number of characters would help MatchMask, but it would leave the linear scan in place.

FilterChars keeps its rule: a character survives when keep is empty or lists it and remove does not. I test keep.empty() on the parameter itself. This is equivalent to the present keepSet.empty(), because any non-empty text decodes to at least one character. For FilterChars("a1b2", "", "12") the present lines compare "a" and "b" with both entries of the remove vector and give "ab". The new lines find the bits for "1" and "2" set and those for "a" and "b" clear, and give "ab" as well.

In MatchMask the mask drives the loop. Each mask character asks the text for one more character, and if the text has run out, the result is false. This replaces the length comparison at the top without changing the answer. A text shorter than the mask returns false today before any comparison, and in the new loop it returns false either at an earlier mismatch or at the point where the text ends. An empty mask never enters the loop and still matches any text.

Take mask "##-L" and text "12-x9". Today both are decoded completely, four characters and five characters, and the comparison then succeeds on the first four. In the new loop four characters of each are decoded, the "9" is never touched, and the result is still true. For mask "##-L" and text "12", today's size check compares 2 with 4 and returns false. The new loop accepts "1" and "2", finds no third character and returns false too.

PadOrCut can build its output and its count in the same walk. It appends the bytes of each character until it has count of them or the text ends, and then pads with count - have blanks. PadOrCut("abc", 5) gives "abc" plus two blanks before and after. When have equals count, the append adds zero blanks, so the separate have < count test is no longer needed. The guard for n <= 0 stays in front, so the conversion to std::size_t remains safe.

Malformed input is where a rewrite like this could slip. NextUtf8Char decodes a byte that starts no well-formed sequence as U+FFFD with a length of its own, and every path still goes through that function. A malformed byte in a keep list therefore still admits other malformed bytes as well as a real U+FFFD, exactly as the equality test in Contains does now. FilterChars and PadOrCut copy Bytes(), so the original byte is kept and not replaced by an encoded U+FFFD. For PadOrCut this relies on Utf8Left and Utf8Length counting malformed bytes in the same way as NextUtf8Char, which the codec's description of a character implies but which still has to be checked.

Little else has to move. The switch in MatchMask keeps its cases, and only the sources of its mask character and its text character change. The comment at the top of the file says that sets are expanded to vectors and searched linearly, which would become false, so it has to describe the new lookup. The signatures stay as they are, so the existing callers compile unchanged, and the new classes stay private to this file.

The present tests already compare results for all three functions, and they should pass untouched. Additional cases worth pinning down are a keep list that mixes ASCII with unsorted accented letters, a list with duplicates, and a remove list containing a character from just above the ASCII range. For MatchMask I would cover a text that ends exactly with the mask, one that ends one character earlier, and a multi-byte character under "?". For PadOrCut, a cut directly after a multi-byte character and a text with a stray continuation byte would confirm that counts and bytes still agree.

@@ -1,37 +1,75 @@
 /*
  * Text helpers that walk UTF-8 input one character at a time through NextUtf8Char, so filters,
- * masks and padding count and compare whole characters rather than bytes. Character sets such as
- * the keep and remove lists are first expanded to code-point vectors and searched linearly.
+ * masks and padding count and compare whole characters rather than bytes. A text is decoded no
+ * further than the result needs, and the keep and remove lists become sets with a quick lookup
+ * before the filtered text is walked.
  */
 #include "common/kautils.h"
 
 #include "engine/NumText.h"
 #include "engine/TextCodec.h"
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace vrn {
 
 namespace {
 
-std::vector<char32_t> CodePoints(std::string_view text)
+// Hands out the characters of a text one at a time; nothing past the last character asked for is
+// decoded. CodePoint and Bytes are meaningful only after Next has returned true.
+class TCharReader
 {
-    std::vector<char32_t> cps;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const TUtf8Char ch = NextUtf8Char(text, pos);
-        cps.push_back(ch.CodePoint);
-        pos += ch.Length;
+public:
+    explicit TCharReader(std::string_view text) : Text(text) {}
+
+    // Steps to the next character; false once the text is used up.
+    bool Next()
+    {
+        Pos += Current.Length;
+        Current = Pos < Text.size() ? NextUtf8Char(Text, Pos) : TUtf8Char{};
+        return Current.Length > 0;
     }
-    return cps;
-}
 
-bool Contains(const std::vector<char32_t> &set, char32_t cp)
+    char32_t CodePoint() const { return Current.CodePoint; }
+
+    // The character as it stands in the text, malformed bytes included.
+    std::string_view Bytes() const { return Text.substr(Pos, Current.Length); }
+
+private:
+    std::string_view Text;
+    std::size_t Pos = 0;
+    TUtf8Char Current;
+};
+
+// The characters of a list: one bit for each ASCII character, a sorted vector for the others.
+class TCharSet
 {
-    for (const char32_t c : set)
-        if (c == cp)
-            return true;
-    return false;
-}
+public:
+    explicit TCharSet(std::string_view chars)
+    {
+        for (TCharReader reader(chars); reader.Next();) {
+            const char32_t cp = reader.CodePoint();
+            if (cp < Ascii.size())
+                Ascii.set(cp);
+            else
+                Others.push_back(cp);
+        }
+        std::sort(Others.begin(), Others.end());
+    }
+
+    bool Contains(char32_t cp) const
+    {
+        if (cp < Ascii.size())
+            return Ascii.test(cp);
+        return std::binary_search(Others.begin(), Others.end(), cp);
+    }
+
+private:
+    std::bitset<128> Ascii;
+    std::vector<char32_t> Others;
+};
 
 bool IsDigit(char32_t c)
 {
@@ -47,18 +85,16 @@
 
 std::string FilterChars(std::string_view text, std::string_view keep, std::string_view remove)
 {
-    const std::vector<char32_t> keepSet = CodePoints(keep);
-    const std::vector<char32_t> removeSet = CodePoints(remove);
+    const TCharSet keepSet(keep);
+    const TCharSet removeSet(remove);
     std::string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const TUtf8Char ch = NextUtf8Char(text, pos);
+    for (TCharReader reader(text); reader.Next();) {
+        const char32_t cp = reader.CodePoint();
         // A character survives when keep is empty or lists it and remove does not, so
         // FilterChars("a1b2", "", "12") gives "ab". The character's own bytes are copied, not a
         // re-encoding of its code point.
-        if ((keepSet.empty() || Contains(keepSet, ch.CodePoint))
-            && !Contains(removeSet, ch.CodePoint))
-            out.append(text.substr(pos, ch.Length));
-        pos += ch.Length;
+        if ((keep.empty() || keepSet.Contains(cp)) && !removeSet.Contains(cp))
+            out.append(reader.Bytes());
     }
     return out;
 }
@@ -91,16 +127,17 @@
 
 bool MatchMask(std::string_view mask, std::string_view text)
 {
-    const std::vector<char32_t> m = CodePoints(mask);
-    const std::vector<char32_t> t = CodePoints(text);
-    // A shorter text fails at once, which also keeps t[i] in range in the loop below. An empty
-    // mask matches any text. Example: mask "##-L" accepts "12-x9".
-    if (t.size() < m.size())
-        return false;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const char32_t c = t[i];
+    // Each mask character asks the text for one more character, so a text that is too short fails
+    // where it ends and the characters beyond the mask are never decoded. An empty mask matches
+    // any text. Example: mask "##-L" accepts "12-x9" without reading the "9".
+    TCharReader maskReader(mask);
+    TCharReader textReader(text);
+    while (maskReader.Next()) {
+        if (!textReader.Next())
+            return false;
+        const char32_t c = textReader.CodePoint();
         bool ok = false;
-        switch (m[i]) {
+        switch (maskReader.CodePoint()) {
         case '#':
             ok = IsDigit(c);
             break;
@@ -114,7 +151,7 @@
             ok = IsDigit(c) || c == ',' || c == '-' || c == '.';
             break;
         default:
-            ok = c == m[i];
+            ok = c == maskReader.CodePoint();
             break;
         }
         if (!ok)
@@ -128,12 +165,13 @@
     if (n <= 0)
         return {};
     const auto count = static_cast<std::size_t>(n);
-    // The text is cut first and then padded by the character count that is left, so "abc" with n =
-    // 5 gives "abc" plus two blanks.
-    std::string out(Utf8Left(text, count));
-    const std::size_t have = Utf8Length(out);
-    if (have < count)
-        out.append(count - have, ' ');
+    // Characters are counted while they are copied, and blanks make up what is missing, so "abc"
+    // with n = 5 gives "abc" plus two blanks.
+    std::string out;
+    std::size_t have = 0;
+    for (TCharReader reader(text); have < count && reader.Next(); ++have)
+        out.append(reader.Bytes());
+    out.append(count - have, ' ');
     return out;
 }
 
